`elevmod status` can show the elevator once or redraw it every second, but a script has no way to wait for a particular state. After a stop with passengers aboard, for example, the script has to loop over `status --json` and parse it until the car is offline. Please add `--until STATE` to `status`. It should wait for the named state and then show the status once, as text or with `--json`. `--timeout SECONDS` should bound the wait and fail if the state has not come. Combinations that make no sense should be usage errors, and the help should describe both options.

`do_status` has two modes today. With `--watch` it hands over to `watch_status`, which runs until it is interrupted. Otherwise it calls `ask_service` a single time, renders the snapshot and returns `kOk`. Neither mode helps a script whose next step depends on the car having reached some state, because the single ask succeeds whatever the state is.

The need comes from the elevator itself. A stop takes the car offline at once only when nobody is aboard; otherwise the car goes on working for a while after the stop call has been answered. A script that wants to read final figures, or start a second scenario, has to know when that is over. Today it must write its own loop, parse the JSON, choose a delay and invent a timeout. All the data needed is already in `reply.snapshot.state`, so the command can do this itself.

I put the wait on `status` rather than in a new verb, because the result of the wait is a status. When the state arrives, the snapshot that showed it is printed through the same `render_json` or `render_text` choice as now. No second ask happens between seeing the state and printing it, so the output always shows the state that was asked for.

The name of the option matters more than it seems. `getopt_long` accepts unambiguous abbreviations, so `--wa` means `--watch` today. An option called `--wait` would make that abbreviation ambiguous and break a command line that works now. `--until` and `--timeout` share no first letter with `--json`, `--watch`, `--socket` or `--help`, so the existing short forms keep working.

For the state names I match against `state_name`, which gives the words the status shows. A separate list of strings in this file could drift away from the display. A small array of the `State` values is enough for both the lookup and the complaint that lists the accepted names. The help text mentions only `offline` and `idle` as examples, and a wrong name produces the full list.

The wait itself polls. The alternative is `open_trace`, which delivers events as they happen, but a `CarEvent` says that the car arrived, left, boarded, turned or went offline, not which `State` it is in. I would have to rebuild the state machine from events in the client, and the wait would also count as a tracer in the service. Asking every 100 ms is much simpler, and the answer is the service's own.

Polling has one honest limit: a state that begins and ends between two asks goes unseen. With the default step of 1000 ms this hardly matters, but the step can be set much shorter. States that last, such as offline, are what scripts will mostly wait for. I state the limit in the option's help so that nobody relies on catching a brief `loading`.

The timeout is measured on `steady_clock` from just before the first ask, so a change of the wall clock cannot stretch or cut it. Each pause is the smaller of 100 ms and the time left, which means that the last ask comes at the deadline and not up to 100 ms before it. The deadline is checked only after an ask has missed the state, so an ask that finds the state always succeeds, even if it returns slightly late. An ask in progress is not cut short; `ask_service` has its own limit for a service that does not respond.

Take `status --until offline --timeout 5` with a car that is loading at first and goes offline 250 ms later. Under the present options table neither name exists, so the command line is refused. With the new loop, the asks at about 0, 100 and 200 ms see `loading`, the one at about 300 ms sees `offline`, and the status is printed with `kOk`. If the car never gets there, the command gives up at five seconds, and `failure` receives "gave up after 5 s: the elevator is loading, not offline", assuming `loading` is the last state seen.

I accept 0 as a timeout. In that case the first ask is the only one, because no time is left when the deadline is checked, so `--until idle --timeout 0` works as a plain test of the current state. The upper bound is 86400 seconds, which keeps the value far from any overflow in the clock arithmetic. Leaving the option out waits without a limit. A value such as `-1` or `5s` is refused through `parse_integer`, with a complaint that names the range.

Two combinations have no sensible meaning. `--watch` runs until it is interrupted while `--until` ends by itself, and `--timeout` has nothing to bound without `--until`. Both become usage errors. I check them in `parse_flags`, before `settle` resolves the socket, so that a wrong command line is reported as such even where the socket path has a problem. The check is skipped when `--help` is given or when a complaint has already been printed, which leaves those two cases to `settle`.

`unload` and `trace` share `parse_flags` and must not gain these options. The table already ends at a null name in the `--watch` slot for them, so placing the two new entries after that slot cuts them off as well. The parameter `watch_too` no longer describes what it controls, so I rename it to `for_status`; the callers pass plain `true` or `false` and need no change. The comment claiming that any code other than `kJson` is `kWatch` is also no longer true and has to go.

If the service is unloaded during the wait, the next ask fails and the command ends with that error, exactly as a plain `status` does when `ask_service` fails. I considered treating a missing service as offline, but that would hide a crash behind a success, and no snapshot would exist to print. An interrupt needs no handling, because the loop holds nothing that must be restored.

Tests should pin down that `--until` with the current state returns at once with `kOk`, and that `--timeout 0` with another state fails after one ask with `kFailed`. A run that issues a stop with passengers aboard should end with an offline snapshot, in both text and JSON. The usage side needs an unknown state, a timeout that is out of range, both bad combinations, and `--until` on `unload` and `trace`, all giving `kUsage`. A plain `status` and `--wa` should behave as they do now.

@@ -5,13 +5,17 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "follow.h"
 #include "log.h"
@@ -70,7 +74,9 @@
      "from the three calls.\n"
      "\n"
      "  --json                print the final figures as one JSON object\n"},
-    {"status", "elevmod status [--json] [--watch] [--socket PATH]",
+    {"status",
+     "elevmod status [--json] [--watch | --until STATE [--timeout SECONDS]]\n"
+     "                      [--socket PATH]",
      "Shows the elevator: its state, floor and direction, passengers aboard,\n"
      "waiting and delivered, requests accepted and refused, calls received\n"
      "and attached process trees, then a drawing of the shaft.\n"
@@ -78,7 +84,14 @@
      "  --json                one JSON object instead of text\n"
      "  --watch               show it again every second until interrupted:\n"
      "                        on a terminal in place, otherwise one frame (or\n"
-     "                        with --json one line) a second\n"},
+     "                        with --json one line) a second\n"
+     "  --until STATE         wait until the elevator is in STATE, then show\n"
+     "                        it once; STATE is a name the status shows, such\n"
+     "                        as offline or idle.  The service is asked ten\n"
+     "                        times a second, so a shorter state may be missed\n"
+     "  --timeout SECONDS     with --until: give up after SECONDS, 0 to 86400,\n"
+     "                        with exit status 1; 0 asks just once (default:\n"
+     "                        wait without limit)\n"},
     {"run", "elevmod run [--reply NR=VALUE]... [--socket PATH] [--] COMMAND [ARG...]",
      "Execs COMMAND (same process, its own exit status) with its calls 323,\n"
      "324 and 325 sent to the service; its children inherit that.  Without\n"
@@ -118,7 +131,8 @@
       "\n"
       "  load     start the service\n"
       "  unload   stop it; attached calls then fail with -1\n"
-      "  status   show the elevator, once or (--watch) every second\n"
+      "  status   show the elevator: once, every second (--watch) or when it\n"
+      "           reaches a state (--until)\n"
       "  run      exec a command with its calls sent to the service\n"
       "  trace    show every call and what the car does, as it happens\n"
       "\n"
@@ -357,33 +371,87 @@
   return service.run();
 }
 
-// What unload, status and trace take: --json, status also --watch.
+// What unload, status and trace take: --json, status also --watch, --until
+// and --timeout.
 struct Flags {
   bool json = false;
   bool watch = false;
-  std::string path;  // the socket
+  std::optional<State> until;          // the state to wait for
+  std::optional<long long> timeout_s;  // how long to wait, unset for ever
+  std::string path;                    // the socket
 };
+
+// The longest --timeout, a day.
+constexpr long long kMaxTimeoutSeconds = 86400;
+
+// How long --until pauses between two asks.
+constexpr std::chrono::milliseconds kUntilPeriod{100};
+
+// The states --until can wait for, by the names state_name gives them.
+constexpr State kStates[] = {State::offline, State::idle, State::loading,
+                             State::up,      State::down, State::stopping};
+
+// The state that the status shows as `name`, if there is one.
+std::optional<State> find_state(const std::string& name) {
+  for (State state : kStates)
+    if (name == state_name(state))
+      return state;
+  return std::nullopt;
+}
+
+// All the names find_state knows, for a complaint about another one.
+std::string state_names() {
+  std::string names;
+  for (State state : kStates) {
+    if (!names.empty())
+      names += ", ";
+    names += state_name(state);
+  }
+  return names;
+}
 
 // Parses the options of unload, status or trace and finds the socket.
 // Returns -1 to go on, or the exit status to end with (after --help, or a
 // complaint).
-int parse_flags(const char* verb, int argc, char** argv, bool watch_too,
+int parse_flags(const char* verb, int argc, char** argv, bool for_status,
                 Flags* flags) {
-  // When watch_too is false, the second entry has a null name, which ends the table there. --watch
-  // is therefore an unrecognized option for unload and trace.
-  enum { kJson = 1, kWatch };
+  // When for_status is false, the second entry has a null name, which ends the table there.
+  // --watch, --until and --timeout are therefore unrecognized options for unload and trace.
+  enum { kJson = 1, kWatch, kUntil, kTimeout };
   const option options[] = {{"json", no_argument, nullptr, kJson},
-                            {watch_too ? "watch" : nullptr, no_argument,
+                            {for_status ? "watch" : nullptr, no_argument,
                              nullptr, kWatch},
+                            {"until", required_argument, nullptr, kUntil},
+                            {"timeout", required_argument, nullptr, kTimeout},
                             {nullptr, 0, nullptr, 0}};
   bool help = false;
   std::string socket;
-  // Only --json and --watch can reach take, so any code other than kJson is kWatch.
-  auto take = [&](int c, const char*) -> std::string {
-    (c == kJson ? flags->json : flags->watch) = true;
+  auto take = [&](int c, const char* value) -> std::string {
+    if (c == kUntil) {
+      flags->until = find_state(value);
+      if (!flags->until)
+        return std::string("bad --until '") + value + "': want one of " +
+               state_names();
+    } else if (c == kTimeout) {
+      long long seconds;
+      if (!parse_integer(value, 0, kMaxTimeoutSeconds, &seconds))
+        return "--timeout needs a whole number from 0 to " +
+               std::to_string(kMaxTimeoutSeconds) + ", not '" + value + "'";
+      flags->timeout_s = seconds;
+    } else {
+      (c == kJson ? flags->json : flags->watch) = true;
+    }
     return "";
   };
   int first = parse_options(verb, argc, argv, options, take, &socket, &help);
+  // Options that do not fit together are refused before the socket is looked for. An earlier
+  // complaint and --help go first, and settle deals with both.
+  if (first >= 0 && !help) {
+    if (flags->watch && flags->until)
+      return usage_error(verb, "--watch and --until exclude each other");
+    if (flags->timeout_s && !flags->until)
+      return usage_error(verb, "--timeout needs --until");
+  }
   // These verbs pass create as false, unlike load.
   return settle(verb, first, argc, argv, help, socket, false, &flags->path);
 }
@@ -419,6 +487,37 @@
   return kOk;
 }
 
+// Asks the service again and again until the elevator is in the state
+// flags.until, which must be set.  Returns kOk with the reply that showed
+// the state in *reply, or kFailed once it has reported that the service
+// failed to answer or that the time is up.  The time is checked between
+// asks, so a slow answer can exceed it.
+int await_state(const char* verb, const Flags& flags, Reply* reply) {
+  using Clock = std::chrono::steady_clock;
+  const auto begin = Clock::now();
+  for (;;) {
+    std::string err;
+    if (ask_service(flags.path, Verb::status, -1, reply, &err) != 0)
+      return failure(verb, err);
+    if (reply->snapshot.state == *flags.until)
+      return kOk;
+    Clock::duration pause = kUntilPeriod;
+    if (flags.timeout_s) {
+      const Clock::duration left =
+          begin + std::chrono::seconds(*flags.timeout_s) - Clock::now();
+      if (left <= Clock::duration::zero())
+        return failure(verb, "gave up after " +
+                                 std::to_string(*flags.timeout_s) +
+                                 " s: the elevator is " +
+                                 state_name(reply->snapshot.state) +
+                                 ", not " + state_name(*flags.until));
+      // The last pause ends at the deadline, for one more ask there.
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 int do_status(int argc, char** argv) {
   const char* verb = "status";
   Flags flags;
@@ -429,9 +528,14 @@
     return followed(verb, flags.path,
                     watch_status(flags.path, flags.json, &err), err);
   Reply reply;
-  if (ask_service(flags.path, Verb::status, -1, &reply, &err) != 0)
+  if (flags.until) {
+    if (int status = await_state(verb, flags, &reply); status != kOk)
+      return status;
+  } else if (ask_service(flags.path, Verb::status, -1, &reply, &err) != 0) {
     return failure(verb, err);
-  // A single ask; --json selects the JSON rendering of the same snapshot.
+  }
+  // One snapshot is shown, with --until the one that had the state; --json selects its JSON
+  // rendering.
   std::string text = flags.json ? render_json(reply.snapshot)
                                 : render_text(reply.snapshot);
   std::fputs(text.c_str(), stdout);
